The rows of the rights table for samples and analyses repeat long lists of privilege bits by hand, although several of these rights only make sense together. Whoever may move a sample must be able to open the samples editor, and whoever may edit an analysis must be able to change its results. Today nothing notices when one row gains or loses a bit and a related row does not. Make the shared groups of roles visible in these rows, and have the build fail when such a dependency is broken. No role may gain or lose a right.

The table gives each right a set of bits, and a role has the right when it holds at least one of them. For samples and analyses these sets are spelled out bit by bit. PRIV_EDIT_SAMPLE_ANALYSIS_ANY together with kSuper appears in SeeSampleDetails, ReadSamples, SeeResults, SaveNewSample, MoveSample, EditSample, ChooseLocation, in the three analysis rows after AddAnalysis, and again in OpenSamplesEditor, OpenAnalysisEditor and Search. A reader has to compare the lists by eye to see that one is the other plus one bit.

The lists are not independent of each other. MoveSample is of little use without OpenSamplesEditor, because the samples editor is where a sample gets moved, and it needs ChooseLocation, because the storage tree must answer the click. EditAnalysis covers the whole record, so it should include EditResults. The present rows satisfy these relations, but only because somebody typed matching lists. The one compile-time check there is, InOrder, compares each row's right with its index and does not look at anyOf at all.

A concrete slip shows the cost. Suppose MoveSample is later given PRIV_EDIT_PATIENT_STATUS, which is 0x010, and the other rows are forgotten. The present file still compiles. A role of 0x010 then has MoveSample, but OpenSamplesEditor is 0x44E, which does not contain 0x010, so the same role cannot open the editor. Such a mistake would surface only through a test that happens to combine the two rights, or through a confused user.

I address this in two steps that support each other. First, the recurring groups get names, in the way kPersonal already does it: kRecordEditors for those who edit whole records, and kSampleMovers and kResultEditors, each of which adds one bit to kRecordEditors. The rows are then composed from these sets. Second, the dependencies between rights are written down as pairs and checked at compile time. The names make the right change easy, since a bit added to kSampleMovers reaches the rows built on it. The pairs catch the case where somebody still edits a single row.

The check itself is a subset test. If every bit of one right's anyOf is also in the other's, any role that has the first has the second, whatever else it holds. If a bit is missing, the role made of that bit alone is a counterexample. So one mask comparison per pair covers all role values, and no loop over roles is needed. In the slip above, MoveSample becomes 0x454, and 0x454 without the bits of 0x44E leaves 0x010, so the build stops. The test indexes kTable by the enum's value, which is sound only when the rows are in order, so it belongs after the assertion on InOrder.

Every composed row has to come out with exactly the bits it has now. OpenSamplesEditor is today 0x002, 0x004, 0x008, 0x040 and 0x400, together 0x44E. Composed, it is PRIV_ADD_SAMPLES, 0x002, with kSampleMovers, 0x444, and kResultEditors, 0x448, which again gives 0x44E. ReadSamples is 0x4CC both as the present list and as PRIV_VIEW_ALL_NONPERSONAL with the same two sets. The overlap of the sets does no harm, because the bits are joined with a bitwise or. Callers of May therefore get the same answers for these rights, and the names and order of the rows stay as they are.

I considered deriving the wider rights from the narrower ones, so that OpenSamplesEditor would be computed from the rows of the actions. That would make a mismatch impossible, but it would hide the bits behind a calculation, and this table is useful because one can read who may do what. I also considered writing only the pairs and leaving the lists alone. That would detect a slip but would still make every change of a group a search through many rows.

Some rows that look like candidates stay spelled out. ReadHistory and ViewUsers carry the same three bits, but ReadHistory's comment ties it to the server's grants on the audit trail, which is a different reason from opening the users page, so a shared name would suggest a link that is not meant. AddSample keeps PRIV_ADD_SAMPLES alone. A superuser's normalised role has every bit, so that row already answers yes for such a role without listing kSuper.

The comment above the table needs a correction. It says that kSuper counts only in the rows that list it, and after this change most sample and analysis rows contain it only through a named set. I extend the sentence to say so, otherwise a reader could take EditSample for a row without the superuser. The rule that a new right needs its row at the enum's position remains.

For tests, the table's values are what has to be pinned. The rights test already walks RightsTable and expects as many rows as it knows, and it probably compares the bits too, which would expose a wrongly composed row. If it does not, an expectation of 0x44E for OpenSamplesEditor and 0x4C6 for ChooseLocation is a good start, since no other composed row combines more parts than these two. The dependencies need no runtime test, because a file that breaks one of the listed pairs does not compile.

@@ -16,17 +16,21 @@
 // through the service account's reads.
 constexpr RoleFlags kPersonal = PRIV_EDIT_PATIENT_ANY | kSuper;
 
-// kSuper counts only in the rows that list it: EditUsers does, AddPatient does not. A new right
-// needs its row at the same position as in the enum.
+// The groups that the sample and analysis rows are built from. Whoever edits whole records also
+// moves samples and edits results, so the other two sets contain kRecordEditors.
+constexpr RoleFlags kRecordEditors = PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper;
+constexpr RoleFlags kSampleMovers = PRIV_EDIT_SAMPLE_LOCATION | kRecordEditors;
+constexpr RoleFlags kResultEditors = PRIV_EDIT_ANALYSIS_RESULTS | kRecordEditors;
+
+// kSuper counts only in the rows that list it, by itself or through one of the sets above:
+// EditUsers does, AddPatient does not. A new right needs its row at the same position as in the
+// enum.
 constexpr std::array<RightRule, kRightCount> kTable = {{
     {Right::SeePersonalData, "SeePersonalData", kPersonal},
     {Right::SeePatientDetails, "SeePatientDetails", PRIV_VIEW_ALL_NONPERSONAL | kPersonal},
-    {Right::SeeSampleDetails, "SeeSampleDetails", PRIV_EDIT_SAMPLE_ANALYSIS_ANY | PRIV_VIEW_ALL_NONPERSONAL | kSuper},
-    {Right::ReadSamples, "ReadSamples",
-     PRIV_EDIT_SAMPLE_LOCATION | PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY |
-         PRIV_VIEW_ALL_NONPERSONAL | kSuper},
-    {Right::SeeResults, "SeeResults",
-     PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | PRIV_VIEW_ALL_NONPERSONAL | kSuper},
+    {Right::SeeSampleDetails, "SeeSampleDetails", PRIV_VIEW_ALL_NONPERSONAL | kRecordEditors},
+    {Right::ReadSamples, "ReadSamples", PRIV_VIEW_ALL_NONPERSONAL | kSampleMovers | kResultEditors},
+    {Right::SeeResults, "SeeResults", PRIV_VIEW_ALL_NONPERSONAL | kResultEditors},
     // The bits whose grants include SELECT on the audit trail (db/users.cpp).
     {Right::ReadHistory, "ReadHistory", PRIV_VIEW_USERS | PRIV_EDIT_USERS | kSuper},
 
@@ -39,26 +43,21 @@
     {Right::OpenPatient, "OpenPatient", PRIV_EDIT_PATIENT_STATUS | PRIV_EDIT_PATIENT_ANY | PRIV_VIEW_ALL_NONPERSONAL},
 
     {Right::AddSample, "AddSample", PRIV_ADD_SAMPLES},
-    {Right::SaveNewSample, "SaveNewSample", PRIV_ADD_SAMPLES | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::MoveSample, "MoveSample", PRIV_EDIT_SAMPLE_LOCATION | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::EditSample, "EditSample", PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::ChooseLocation, "ChooseLocation",
-     PRIV_ADD_SAMPLES | PRIV_EDIT_SAMPLE_LOCATION | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | PRIV_VIEW_ALL_NONPERSONAL | kSuper},
+    {Right::SaveNewSample, "SaveNewSample", PRIV_ADD_SAMPLES | kRecordEditors},
+    {Right::MoveSample, "MoveSample", kSampleMovers},
+    {Right::EditSample, "EditSample", kRecordEditors},
+    {Right::ChooseLocation, "ChooseLocation", PRIV_ADD_SAMPLES | PRIV_VIEW_ALL_NONPERSONAL | kSampleMovers},
 
     {Right::AddAnalysis, "AddAnalysis", PRIV_ADD_ANALYSES},
-    {Right::SaveNewAnalysis, "SaveNewAnalysis",
-     PRIV_ADD_ANALYSES | PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::EditResults, "EditResults", PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::EditAnalysis, "EditAnalysis", PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
+    {Right::SaveNewAnalysis, "SaveNewAnalysis", PRIV_ADD_ANALYSES | kResultEditors},
+    {Right::EditResults, "EditResults", kResultEditors},
+    {Right::EditAnalysis, "EditAnalysis", kRecordEditors},
 
     {Right::OpenPatientsPage, "OpenPatientsPage",
      PRIV_ADD_PATIENTS | PRIV_EDIT_PATIENT_STATUS | PRIV_VIEW_ALL_NONPERSONAL | kPersonal},
-    {Right::OpenSamplesEditor, "OpenSamplesEditor",
-     PRIV_ADD_SAMPLES | PRIV_EDIT_SAMPLE_LOCATION | PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::OpenAnalysisEditor, "OpenAnalysisEditor",
-     PRIV_ADD_ANALYSES | PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | kSuper},
-    {Right::Search, "Search",
-     PRIV_EDIT_ANALYSIS_RESULTS | PRIV_EDIT_SAMPLE_ANALYSIS_ANY | PRIV_VIEW_ALL_NONPERSONAL | kSuper},
+    {Right::OpenSamplesEditor, "OpenSamplesEditor", PRIV_ADD_SAMPLES | kSampleMovers | kResultEditors},
+    {Right::OpenAnalysisEditor, "OpenAnalysisEditor", PRIV_ADD_ANALYSES | kResultEditors},
+    {Right::Search, "Search", PRIV_VIEW_ALL_NONPERSONAL | kResultEditors},
     {Right::ViewUsers, "ViewUsers", PRIV_VIEW_USERS | PRIV_EDIT_USERS | kSuper},
     {Right::EditUsers, "EditUsers", PRIV_EDIT_USERS | kSuper},
     {Right::ChangeParameters, "ChangeParameters", kSuper},
@@ -72,6 +71,32 @@
   return true;
 }
 static_assert(InOrder(), "the rights table lists every right once, in the order of the enum");
+
+// A right that is of no use to a role without another one.
+struct Dependency {
+  Right right;
+  Right needs;
+};
+
+constexpr Dependency kDependencies[] = {
+    {Right::SeeResults, Right::ReadSamples},
+    {Right::EditSample, Right::MoveSample},
+    {Right::MoveSample, Right::ChooseLocation},
+    {Right::MoveSample, Right::OpenSamplesEditor},
+    {Right::SaveNewSample, Right::OpenSamplesEditor},
+    {Right::EditAnalysis, Right::EditResults},
+    {Right::EditResults, Right::SeeResults},
+    {Right::SaveNewAnalysis, Right::OpenAnalysisEditor},
+};
+
+// A dependency holds for every role when the needed right has all the bits of the other; a role
+// with only a missing bit would break it. The indexing relies on InOrder.
+constexpr bool DependenciesHold() {
+  for (const Dependency& d : kDependencies)
+    if ((kTable[static_cast<size_t>(d.right)].anyOf & ~kTable[static_cast<size_t>(d.needs)].anyOf) != 0) return false;
+  return true;
+}
+static_assert(DependenciesHold(), "a role with a right also has the rights it needs");
 
 }  // namespace
 
